The message tests that read ordinary, non-fax mail check how attachments are named in the delivery request, but not which file is actually sent for them. A request could list `A.PDF` correctly and still point the transport at the wrong file. We want the tests to state the file that travels for plain attachments, with and without a layout code, and for a print file sent to an ordinary recipient. They should also show which text file names count as print files when a message is read, on both sides of the accepted lengths.

The request carries two separate facts about an attachment: the name from the header and the file the transport opens. The first test compares `attachment_name(r, 1)` to `attachment_name(r, 3)` with "A.PDF", "B.TXT" and "C.CSV", and the test with a layout code compares position 1 with "A.PDF" and position 2 with an empty string. Those checks only read the `name` field. The transports take what `travelling()` returns, and `travelling()` never looks at `name`.

A concrete case shows the gap. Suppose reading a message filled `name` with "A.PDF" but left `path` empty. `attachment_name(r, 1)` would still give "A.PDF" and that check would pass, although a transport would be told to open an empty path. With the new check, `travelling_path(r, 1)` gives an empty string where `work + "A.PDF"` is expected, so the test fails at the right place. For a correct request both checks pass.

I want the travelling file to be as easy to ask for as the name, so I add a small function that counts attachments from 1 and gives an empty string when the request has fewer. This mirrors `attachment_name`, so the two kinds of check can stand side by side with the same index. Indexing `r.attachments` directly would also work, but it shifts the count by one against the neighbouring lines and is undefined when the attachment is missing. The function stays local to these tests, because I know of no other test that needs it.

For plain attachments the expected value is the copy in the work directory under the attachment's own name. In the first test I also assert that `print_file` is false for all three attachments. That matters for "B.TXT": it ends in ".TXT" but has only five characters, so it must not be treated as a print file. In the layout code test, position 1 must travel as `work + "A.PDF"`, and position 2 must give an empty path, just as its name is empty.

The rule for print files depends on length: `is_print_file` is documented as accepting names that end in ".txt", in any case, with 10 or 13 characters. One message with four text attachments covers both sides of it. "00012.txt" has 9 characters and "0001234567.txt" has 14, so both must be ordinary files. "000123.TXT" has 10 characters and a capital extension, and "000123456.txt" has 13, so both must be print files. I could call `is_print_file` directly, but going through a scan also proves that the mark reaches the request, which is what a transport sees.

In that message the two ordinary files must also travel as themselves: `work + "00012.txt"` with the content "nove", and `work + "0001234567.txt"` with the content "quattordici". Reading the content back through the travelling path ties the path to the right spool file, so a mix-up between attachments would show. For the two print files I check only the mark there, because what travels in their place depends on the composition of a PDF.

That substitution is pinned down in the test with "000123.txt" sent to an ordinary recipient. The attachment must be marked as a print file and must not be marked for a zip archive, since the archive is meant for the fax gateway. Its travelling path must differ from its own path, because a print file never travels as its text. The test already allows for a composition that makes no PDF, so I keep to that: only when `pdf` is not empty do I require the travelling file to be that PDF. I pass the path through `paths::resolve` so that the check compares existing files and does not depend on the case of the stored name.

These checks describe what the program is documented to do, so no production code has to change, and the existing expectations stay as they are. The zip archive for a fax recipient probably has its own test, so I do not repeat that case here. What travels for an attachment without content, such as "MISSING.PDF", I also leave alone: the test says it is still listed, and I have no firm basis for stating its path.

@@ -15,6 +15,11 @@
 namespace {
 
 using Message = SpoolFixture;
+
+// The path of the file that travels for attachment k (from 1) of a request; "" when it has fewer.
+std::string travelling_path(const DeliveryRequest& r, std::size_t k) {
+    return k >= 1 && k <= r.attachments.size() ? r.attachments[k - 1].travelling() : "";
+}
 
 TEST_F(Message, HeaderLinesAndBodyDirectivesMakeTheRequest) {
     // Header lines by position: reference, copy address (empty here), sender, recipient, subject,
@@ -46,6 +51,11 @@
     EXPECT_EQ(attachment_name(r, 1), "A.PDF");
     EXPECT_EQ(attachment_name(r, 2), "B.TXT");
     EXPECT_EQ(attachment_name(r, 3), "C.CSV");
+    // None of them is a print file, so each travels as its own copy in the work directory.
+    for (const auto& a : r.attachments) EXPECT_FALSE(a.print_file) << a.name;
+    EXPECT_EQ(travelling_path(r, 1), work + "A.PDF");
+    EXPECT_EQ(travelling_path(r, 2), work + "B.TXT");
+    EXPECT_EQ(travelling_path(r, 3), work + "C.CSV");
     // Content files are copied into the work directory under the attachment names from the header
     // and the ".///A" line.
     EXPECT_EQ(read_file(work + "B.TXT"), "txt");
@@ -76,6 +86,8 @@
     EXPECT_EQ(r.lscc, "copia@x.it;c@x.it");
     EXPECT_EQ(attachment_name(r, 1), "A.PDF");
     EXPECT_EQ(attachment_name(r, 2), "");
+    EXPECT_EQ(travelling_path(r, 1), work + "A.PDF");
+    EXPECT_EQ(travelling_path(r, 2), "");
     EXPECT_EQ(read_file(work + "A.PDF"), "pdf");
     // A body made only of directive lines yields an empty text.
     EXPECT_EQ(r.lvBody, "");
@@ -196,6 +208,29 @@
     EXPECT_FALSE(fs::exists(work + "000124.zip"));
 }
 
+// A ".txt" name (any case) of 10 or 13 characters is a print file; a text
+// file with a name of another length is an ordinary attachment.
+TEST_F(Message, TheLengthOfATextFileNameTellsAPrintFile) {
+    // 9, 10, 13 and 14 characters.
+    write_message("AB.14",
+                  header("R14", "a@x.it",
+                         {"00012.txt", "000123.TXT", "000123456.txt", "0001234567.txt"}),
+                  "b", {"nove", "dieci\r\n", "tredici\r\n", "quattordici"});
+    scan();
+    ASSERT_EQ(delivered.size(), 1u) << dump();
+    const DeliveryRequest& r = delivered[0];
+    ASSERT_EQ(r.attachments.size(), 4u);
+    EXPECT_FALSE(r.attachments[0].print_file);
+    EXPECT_TRUE(r.attachments[1].print_file);
+    EXPECT_TRUE(r.attachments[2].print_file);
+    EXPECT_FALSE(r.attachments[3].print_file);
+    // The ordinary ones travel as themselves, with their own content.
+    EXPECT_EQ(travelling_path(r, 1), work + "00012.txt");
+    EXPECT_EQ(read_file(travelling_path(r, 1)), "nove");
+    EXPECT_EQ(travelling_path(r, 4), work + "0001234567.txt");
+    EXPECT_EQ(read_file(travelling_path(r, 4)), "quattordici");
+}
+
 TEST_F(Message, APrintFileClearsAnEarlierPdfOfItsName) {
     scanner.run_state().work_dir_cleaned = true;
     // Stale files share the print file's base name; the archive's extension is in capitals.
@@ -216,6 +251,16 @@
         EXPECT_TRUE(has_line(stamp() + " Creato il file PDF " + pdf)) << dump();
     } else {
         EXPECT_FALSE(has_text("Creato il file PDF"));
+    }
+    // For an ordinary recipient the print file travels as its PDF: not as a zip archive, and never
+    // as the text itself.
+    ASSERT_EQ(delivered[0].attachments.size(), 2u);
+    const MessageAttachment& print = delivered[0].attachments[0];
+    EXPECT_TRUE(print.print_file);
+    EXPECT_FALSE(print.fax_zip);
+    EXPECT_NE(print.travelling(), print.path);
+    if (!pdf.empty()) {
+        EXPECT_EQ(paths::resolve(print.travelling()), pdf);
     }
     // The attachment without content is still listed.
     EXPECT_EQ(attachment_name(delivered[0], 2), "MISSING.PDF");
